When EncodeDate or EncodeTime rejects its arguments, the error says only that an argument is invalid. Please have the error report the values that were passed, and the month's length when the day exceeds it, so a failure can be diagnosed from its message.

EncodeDate and EncodeTime each pass their arguments to a Try function and throw EConvertError when it returns false. The text is a fixed literal in both cases, so the numbers that caused the failure are lost at the throw. EncodeDate(2023, 2, 29) and EncodeDate(2023, 13, 1) both give "Invalid argument to date encode", although one has a bad day and the other a bad month. This matters most when the numbers come from text: one query function builds its EncodeTime arguments by converting two pieces of a string to integers, and the message does not show what those pieces became.

I build the text at the two throws, because the arguments are still at hand there and the Try functions report failure through their result, with no message to extend. Each existing sentence stays as the start of the new text, so anyone searching for it still finds it. The exception type and the condition for throwing stay as they are, and the strings are built only on the failing path.

For a time, the four numbers are enough: EncodeTime(24, 0, 0, 0) now ends with "hour 24, minute 0, second 0, millisecond 0". For a date they are not always enough, since 29 February looks plausible until one checks the year. When the day is past the end of its month I therefore add the month's length, so the first example becomes "Invalid argument to date encode: year 2023, month 2, day 29 (the month has 28 days)". DaysInAMonth gives 0 for a month that does not exist, so I test for a positive length first. Without that test, month 13 would be described as having 0 days.

A test should pin down the full text for 29 February 2023, for month 13 without the remark in brackets, and for hour 24. Any code or test that compares the whole old message, not just its start, would notice the longer text, and that still has to be checked.

@@ -55,7 +55,15 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime dt;
-  if (!TryEncodeDate(year, month, day, dt)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, dt)) {
+    std::string text = "Invalid argument to date encode: year " + std::to_string(year) +
+                       ", month " + std::to_string(month) + ", day " + std::to_string(day);
+    // DaysInAMonth gives 0 for a month outside 1 to 12, which has no length to report.
+    const int last_day = DaysInAMonth(year, month);
+    if (last_day > 0 && day > last_day)
+      text += " (the month has " + std::to_string(last_day) + " days)";
+    throw EConvertError(text);
+  }
   return dt;
 }
 
@@ -69,8 +77,11 @@
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
   TDateTime dt;
-  if (!TryEncodeTime(hour, min, sec, msec, dt))
-    throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(hour, min, sec, msec, dt)) {
+    throw EConvertError("Invalid argument to time encode: hour " + std::to_string(hour) +
+                        ", minute " + std::to_string(min) + ", second " + std::to_string(sec) +
+                        ", millisecond " + std::to_string(msec));
+  }
   return dt;
 }
 
